A subtitle with many lines loses text when there is little room above its lower edge, for example when bars over the film take a large share of the picture. The font size depends on the picture's height alone, so text taller than its area is cut although a smaller size would show it. Such a subtitle should be drawn smaller, down to the existing minimum of 12 pixels, so that viewers can read the whole line of dialogue. Subtitles that already fit must look exactly as they do today, and failures must still leave the picture untouched.

PaintSubtitle picks the em once, as the larger of 12 and height / 14, and creates the font from it. Only afterwards does it work out how much room the text has. The lower edge is the height reduced by the clearance share, minus a margin of half an em, and the text area runs from row 0 down to that edge. Nothing compares the text with the area, so the size is the same for one short line and for five long ones.

The comment on the area says that longer text grows upwards, which is true only until it reaches the top. The format sets the two alignments and keeps the default trimming, which is character trimming, and DrawString clips lines below the layout rectangle. Text that is taller than the area therefore loses part of its content, and the function still returns S_OK. The filter passes the current clearance with its text, so little room is an ordinary situation whenever bars cover part of the film.

A concrete case is a picture of height 1080 with the largest share, 0.75. The em is 77 and the lower edge is 270 - 38.5 = 231.5, so the area is 231.5 pixels high. If I assume a line height of about 1.17 em, one line takes about 90 pixels and three lines take about 270. Only two whole lines fit, and the third is probably lost.

The fix is to let the em shrink until the wrapped text is no taller than its area. In the same case the next size is 69, with an area of 235.5 pixels against about 242 for three lines, which is still too tall. The size after that is 62, with an area of 239 pixels against about 218, and that fits. The subtitle is then drawn complete at 62 pixels, which is still easy to read at this height.

The margin depends on the em, so the area has to be computed again for each size. I move that calculation into TextArea and the font setup into CreateSubtitleFont, so that the fitting step and the drawing use the same formulas. If the two had separate copies, a later change to the margin could make the measured area differ from the drawn one. After fitting, the outline width follows the reduced em as well, because it is computed from em after that point.

For the comparison I use MeasureString with the same format, font and width as the drawing, but with a layout height of 100000 pixels. The box it returns should then be the height of the whole wrapped text, and I compare it with the real area. MeasureString can also report the number of characters that fit, and comparing that with the text's length looks simpler. However, that count may treat trailing spaces or line breaks differently from visible characters, which could shrink a subtitle for no visible reason. The height has no such ambiguity.

Another way would be to keep the size and let the text run below its edge, or to reduce the clearance. Both would put text under the bars that the clearance exists to avoid. Choosing a smaller fixed size for large clearances would also be wrong, since it would shrink one-line subtitles that have enough room. The size should drop only when the measured text requires it.

Each step takes the em down by a tenth, in integer arithmetic, and never below kMinEm. Going down one pixel at a time would find a slightly larger size, but from 77 to 12 it could need 65 reductions, and this work is probably repeated for every frame that shows the text. With steps of a tenth, the same range takes 15 reductions at most. The result can be up to about a tenth smaller than the largest size that fits, which I accept. The loop always ends, because em * 9 / 10 is smaller than any positive em and the loop returns once the em is kMinEm.

At 12 pixels the font is used whether the text fits or not, because smaller text would not be legible. A very long text in a very small area can therefore still be cut, as it is today. The check for the minimum comes before the measurement, so a picture lower than 182 pixels, where the em starts at 12, is never measured and is drawn as before.

Text that fits at the first size keeps its font, margin and area. For "Hello there" at height 1080 without clearance, the area is 1041.5 pixels high and one line needs about 90, so the first measurement succeeds and the em stays 77. The handling of a negative, NaN or too large share also stays where it is, and the fitting step receives the share already limited.

MeasureString needs a Graphics object, so the font is now created inside the block that holds it. A failure of the font or of the measurement returns its HRESULT from that block, before the layer is locked and before Composite writes to the picture. The promise that a failed call leaves the picture unchanged therefore still holds.

A test should paint a text of three lines at height 1080 with a clearance of 0.75, and check that three separate bands of white rows appear above the clearance. A second test should check that a short text gives the same pixels as before, with and without clearance. It is also worth painting a very long text into a small picture, to check that the call returns S_OK and stops at the minimum size. The measured box includes the layout's own margins, so a test should not assert the exact em chosen close to the limit.

@@ -2,7 +2,7 @@
  * Draws the text on a transparent layer of the picture's size, then blends that layer into the
  * picture. The black outline goes on first and the white text over it. The steps that can fail all
  * come before Composite, the one place that writes to the picture, so a failure leaves it
- * untouched.
+ * untouched. Text too tall for the room above its lower edge is drawn in a smaller font.
  */
 #include "platform/dshow/installed/SubtitlePainter.h"
 
@@ -18,6 +18,31 @@
 namespace {
 constexpr std::uint32_t kTextColour = 0xFFFFFFFF;
 constexpr std::uint32_t kOutlineColour = 0xFF000000;
+// The smallest em in pixels that is still legible.
+constexpr int kMinEm = 12;
+// The layout height for measuring a whole text: about three times the tallest picture (32767), so
+// that no line is left out of the measurement.
+constexpr float kMeasureHeight = 100000.0f;
+
+HRESULT CreateSubtitleFont(int em, std::unique_ptr<Font>* font)
+{
+    LOGFONTW logfont;
+    // A negative lfHeight asks for the em height instead of the line cell's height.
+    logfont.lfHeight = -em;
+    logfont.lfWeight = 700;
+    logfont.lfFaceName = L"Sans";
+    return Font::FromLogfont(logfont, font);
+}
+
+// The rectangle the text is laid out in; share is the part of the height kept free below it.
+RectF TextArea(int width, int height, float share, int em)
+{
+    const float margin = static_cast<float>(em) / 2;
+    // The lower edge of the text area: height 1080, em 77 and share 0.1 give 972 - 38.5 = 933.5.
+    // The far line alignment sets the last line on this edge, so longer text grows upwards.
+    const float bottom = static_cast<float>(height) * (1 - share) - margin;
+    return RectF{margin, 0, static_cast<float>(width) - 2 * margin, bottom};
+}
 
 // Blends the straight-alpha ARGB text layer (rows top-down) over the bottom-up picture.
 void Composite(const BitmapData& layer, BYTE* pixels, int width, int height)
@@ -41,6 +66,32 @@
         }
     }
 }
+
+// Makes the font the text is drawn with. em holds the size wanted and receives the size used: it
+// goes down by a tenth at a time until the wrapped text is no taller than its area.
+HRESULT FitFont(Graphics& graphics, std::wstring_view text, const StringFormat& format, int width, int height,
+                float share, int* em, std::unique_ptr<Font>* font)
+{
+    for (;;) {
+        HRESULT hr = CreateSubtitleFont(*em, font);
+        if (FAILED(hr))
+            return hr;
+        // The smallest size is used whether the text fits or not.
+        if (*em <= kMinEm)
+            return S_OK;
+        // The margin depends on the em, so each size has its own area.
+        const RectF area = TextArea(width, height, share, *em);
+        const RectF open{area.X, area.Y, area.Width, kMeasureHeight};
+        RectF box;
+        hr = graphics.MeasureString(text, **font, open, &format, &box);
+        if (FAILED(hr))
+            return hr;
+        if (box.Height <= area.Height)
+            return S_OK;
+        // From 77 the next sizes are 69, 62 and 55.
+        *em = std::max(kMinEm, *em * 9 / 10);
+    }
+}
 } // namespace
 
 HRESULT PaintSubtitle(BYTE* pixels, int width, int height, std::wstring_view text, float bottomClearance)
@@ -52,17 +103,9 @@
     if (FAILED(hr))
         return hr;
     // The text scales with the picture but stays legible in small ones: a height of 1080 gives 77,
-    // a height of 120 gives 12 rather than 8.
-    const int em = std::max(12, height / 14);
-    LOGFONTW logfont;
-    // A negative lfHeight asks for the em height instead of the line cell's height.
-    logfont.lfHeight = -em;
-    logfont.lfWeight = 700;
-    logfont.lfFaceName = L"Sans";
+    // a height of 120 gives 12 rather than 8. FitFont lowers it for text that is too tall.
+    int em = std::max(kMinEm, height / 14);
     std::unique_ptr<Font> font;
-    hr = Font::FromLogfont(logfont, &font);
-    if (FAILED(hr))
-        return hr;
     {
         // The block ends the Graphics object's life before the layer's bits are locked for
         // reading.
@@ -70,14 +113,12 @@
         StringFormat format;
         format.alignment = StringAlignmentCenter;
         format.lineAlignment = StringAlignmentFar;
-        const float margin = static_cast<float>(em) / 2;
         // A share that is no number (NaN) fails the comparison and counts as none.
         const float share = bottomClearance > 0 ? std::min(bottomClearance, kMaxSubtitleClearance) : 0.0f;
-        // The lower edge of the text area: height 1080, em 77 and share 0.1 give 972 - 38.5 =
-        // 933.5. The far line alignment sets the last line on this edge, so longer text grows
-        // upwards.
-        const float bottom = static_cast<float>(height) * (1 - share) - margin;
-        const RectF area{margin, 0, static_cast<float>(width) - 2 * margin, bottom};
+        hr = FitFont(graphics, text, format, width, height, share, &em, &font);
+        if (FAILED(hr))
+            return hr;
+        const RectF area = TextArea(width, height, share, em);
         // The outline: the text in black around its place, then the text on top.
         const int outline = std::max(1, em / 16);
         const SolidBrush black(kOutlineColour);
